The noise source tests don't cover a channel whose crest selection has not run, so its crestExponent is still the default 0. WhiteSource and PinkSource should then return exactly -1 or +1, with a value of 0 counting as positive, and PinkSource should draw as it does for an unshaped channel. Please pin this down, because a NaN or 0 there would otherwise go unnoticed.

ChannelEngineState starts with crestExponent at 0.0f, so a default-constructed channel passed to WhiteSource or PinkSource is shaped with exponent 0. The documented rule for CrestShape is that k = 0 turns every value into plus or minus 1, and SignOf counts zero as positive. What is missing is a check that the sources themselves honour this rule. The whole path matters here: the draw, its mapping to the range from -1 to 1, and the shaping. A source that shaped differently from CrestShape, or treated exponent 0 as unshaped, would give wrong samples without any test noticing.

For WhiteSource, the first three draws of a fresh UniformRandom make good inputs. The second is about 0.03138, which maps to about -0.937. With exponent 1 it passes through as that value, whereas with exponent 0 it has to become exactly -1. The third is about 0.86105, which maps to about 0.722 and has to become exactly 1. The first draw, 2^-32, already rounds to -1 in float32, so it gives -1 with either exponent and only confirms the start of the sequence.

The delicate input is a mapped value of exactly 0, because 0^0 depends on convention and computing it through a logarithm could produce a NaN. It takes a draw of exactly 0.5, so the generator has to step to 2^31. SeedBeforeZero gives the seed that steps to 0. Since kMultiplier is odd, adding 2^31 to that seed also moves the next state by 2^31 modulo 2^32. I can therefore reach the draw with an offset and leave the helper as it is, which is simpler than giving it a target parameter. The expected result is 1, and checking that the seed afterwards is 0x80000000 proves that the intended draw was used.

For PinkSource I prefer a comparison to a table of expected numbers. Two generators start from the same state with separate zeroed rows. One channel keeps the default exponent and the other uses 1, which leaves values unshaped. At each frame the first result must equal SignOf of the second. At frame 0, for example, only row 0 contributes, so the unshaped value is below -0.846 and the expected result is -1. Checking only that the magnitude is 1 would be weaker, because an inverted sign would pass.

The comparison also shows that the exponent has no influence on the random sequence. I compare the seeds at every frame and the rows after the loop, so the shaping must neither consume draws nor leak into the stored rows. The loop runs for 4096 frames, which is two full cycles of the longest row mask, 7FF, so each scheduled row is redrawn along the way. All of these expectations follow from the declared contracts, so the engine itself should need no change.

@@ -49,6 +49,22 @@
     UniformRandom fresh;
     EXPECT_EQ(WhiteSource(fresh, channel), -1.0f);
     EXPECT_FLOAT_EQ(WhiteSource(fresh, channel), static_cast<float>(0.0313799395L * 2 - 1));
+}
+
+TEST(WhiteSource, UnsetCrestExponentGivesFullScale) {
+    ChannelEngineState channel;  // no crest selection yet: exponent 0
+    ASSERT_EQ(channel.crestExponent, 0.0f);
+    // The draws 2^-32, 0.0313799395 and 0.8610484672 keep only the sign of their mapped value.
+    UniformRandom fresh;
+    EXPECT_EQ(WhiteSource(fresh, channel), -1.0f);
+    EXPECT_EQ(WhiteSource(fresh, channel), -1.0f);
+    EXPECT_EQ(WhiteSource(fresh, channel), 1.0f);
+
+    // The multiplier is odd, so a seed 2^31 away from the one before 0 steps to 2^31. That is the
+    // draw 0.5, which maps to exactly 0: 0^0 = 1, sign of 0 is +.
+    UniformRandom half(SeedBeforeZero() + 0x80000000u);
+    EXPECT_EQ(WhiteSource(half, channel), 1.0f);
+    EXPECT_EQ(half.seed(), 0x80000000u);
 }
 
 TEST(CrestShape, PowerLawKeepsTheSign) {
@@ -128,6 +144,24 @@
     EXPECT_EQ(redraws9, 16);
 }
 
+TEST(PinkSource, UnsetCrestExponentKeepsOnlyTheSign) {
+    UniformRandom random;
+    UniformRandom reference;
+    std::array<float, kPinkRowCount> rows{};
+    std::array<float, kPinkRowCount> referenceRows{};
+    ChannelEngineState unset;  // no crest selection yet: exponent 0
+    ChannelEngineState unshaped;
+    unshaped.crestExponent = 1.0f;
+    for (std::int32_t n = 0; n < 4096; ++n) {
+        const float v = PinkSource(random, rows, unset, n);
+        const float plain = PinkSource(reference, referenceRows, unshaped, n);
+        ASSERT_EQ(v, SignOf(plain)) << "n=" << n;
+        // The exponent changes neither the number of draws nor the rows.
+        ASSERT_EQ(random.seed(), reference.seed()) << "n=" << n;
+    }
+    EXPECT_EQ(rows, referenceRows);
+}
+
 TEST(PinkSource, StaysWithinMinusOneToOne) {
     UniformRandom random;
     std::array<float, kPinkRowCount> rows{};
